While no rewarded video is ready, the popup's per-frame update searches the free-coin button's components and rewrites its dimmed look every frame, even when the button is already disabled. Do that work only when the button has to change. It must still start out disabled and dimmed, and be disabled again if something else enables it. Its dimming alpha need not be reasserted every frame.

onUpdate asks AdwaveInit each frame whether a rewarded video is ready. The ready side is already cheap, because isADready lets the enabling branch run once per ready spell. The other side has no such guard: on every frame where ready is false, it clears isADready and calls setFreeCoinAvailable(false). That function sets the interactable flag and then calls getComponent<engine::CanvasGroup>() on the button's node, which walks the component list with a dynamic_cast per component. One popup lives for the whole run, so this probably goes on for long stretches in which the player is not even looking at it.

The update needs a cheap test for "already unavailable". isADready alone is not enough: it is false before the first update, when the button still has whatever state the layout gave it. It would also lose a property of the present code, which disables the button again if something else switches it on while no video is ready. Reading FreeCoin->interactable() covers that case for the price of a flag read. So the update returns early only when isADready is false and the button is not interactable. I could keep a handle to the dimming group instead, but that needs a new member in the class declaration and would still write the same alpha every frame.

The interactable flag says nothing about the alpha, so two cases need care. A layout may deliver the button with interactable off and alpha 1, and the early return would then leave it undimmed. Calling setFreeCoinAvailable(false) in onStart, which runs before the first onUpdate, settles both values once. The other case is a button that other code disables during a ready spell. When the video goes away, isADready is still true, so the update does not return early and the alpha drops to 0.5 as it does today.

Take 600 updates without a video, starting from an interactable button. The present lines search the components 600 times. With the guard, onStart searches once and the 600 updates do not search at all. If a video is ready on update 601, both versions enable the button, set isADready and log 廣告OK once. If the video is gone on update 602, both disable the button; from update 603 on, only the present lines keep repeating the work. The one difference other code could notice is that an alpha written from outside to the button's group while the button is disabled now stays until the next availability change.

A test should step the world without a ready video and check that the button is not interactable and its group is at 0.5, including when the layout starts it disabled at alpha 1. It should also set the button interactable by hand and expect the next step to disable it again. Losing a ready video should disable and dim the button in the same update that sees the loss. I also want a comment on setFreeCoinAvailable stating its cost, so that it does not drift back into an unconditional per-frame call.

@@ -38,6 +38,9 @@
 }
 
 void NeedTickets::onStart() {
+    // Whatever state the layout gave the button, it starts out disabled and dimmed; onUpdate
+    // relies on this and only acts on changes.
+    setFreeCoinAvailable(false);
     panel = node()->getComponent<engine::CanvasGroup>();
     if (!panel)
         engine::Log::error("NeedTickets: '" + node()->path() +
@@ -49,24 +52,32 @@
     up_ = false;
 }
 
-// While no video is ready the button is disabled again every frame; it becomes available in
-// the first frame one is.
+// The button becomes available in the first frame a video is ready and unavailable in the
+// first frame none is; frames in between leave it alone.
 void NeedTickets::onUpdate(const engine::FrameTime&) {
     const AdwaveInit* ads = AdwaveInit::instance.get();
+    // A missing AdwaveInit counts as not ready.
     const bool ready = ads && ads->IsRewardedAdReady();
-    // A missing AdwaveInit counts as not ready. isADready lets the enabling branch run once per
-    // ready spell; after a click has cleared it, the next frame with a video ready enables the
-    // button again.
-    if (!isADready && ready) {
-        setFreeCoinAvailable(true);
-        isADready = true;
-        engine::Log::info("廣告OK");
-    } else if (!ready) {
-        isADready = false;
-        setFreeCoinAvailable(false);
+    if (ready) {
+        // isADready lets this run once per ready spell; after a click has cleared it, the next
+        // frame with a video ready enables the button again.
+        if (!isADready) {
+            setFreeCoinAvailable(true);
+            isADready = true;
+            engine::Log::info("廣告OK");
+        }
+        return;
     }
+    // Already unavailable: the usual frame without a video. The button's own switch is read as
+    // well, so a button that something else enabled is disabled again.
+    if (!isADready && !FreeCoin->interactable())
+        return;
+    isADready = false;
+    setFreeCoinAvailable(false);
 }
 
+// Searches the button's components for the group that dims it, so call it when the
+// availability changes, not every frame.
 void NeedTickets::setFreeCoinAvailable(bool available) {
     FreeCoin->setInteractable(available);
     if (auto* dim = FreeCoin->node()->getComponent<engine::CanvasGroup>())
